In sanitizer builds the page order tests check a random sample of the jobs and print the seed it was drawn with. The comment promises that this seed is enough to draw the sample again, yet there is no way to give it back, so a failure found in one run may not show in the next. I want to set PAGE_ORDER_SEED in the environment to a printed seed and get that sample again. A value that is not such a seed should fail the run rather than quietly test other jobs. Without the variable, sampling stays random.

When ZEPH_ORDER_SAMPLE is defined, allJobs cuts the full job list down to a sample. It takes its seed directly from std::random_device, prints it as "page order sample, seed %u", and passes it to std::mt19937. The comment there says the printed seed is enough to draw the sample again. In principle that is right, because the generator repeats its numbers for the same seed and the job list has a fixed order. But the seed variable is const and has only that one source, so whoever holds a printed seed has to change the code before it is of any use.

That matters most when a sampled run fails. A mismatch in the order can be tied to one combination of settings, and the next run draws a different sample that may not contain it. The failure then seems to go away although nothing was fixed. What is missing is a way in for the seed, not a different way of sampling.

An environment variable suits this better than a compile-time constant, because the same binary can repeat the run without a rebuild. A command-line flag would need a main function that parses it, and the tests probably run under the stock GoogleTest main. I call the variable PAGE_ORDER_SEED, close to the wording of the printed line. It is read only inside the sampling branch, so a build that checks the full list ignores it, which is correct because no seed plays a part there.

Take PAGE_ORDER_SEED=12345 as an example. Today the variable has no effect: random_device supplies some other number, and that number is printed and used. With the change, seed becomes 12345, the log prints "page order sample, seed 12345", and mt19937 starts from 12345, so the same binary draws the same sample each time. When the variable is not set, getenv returns null, the value from random_device stays in place, and every call still draws its own seed.

Reading the text needs some care. std::stoul on its own accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. "12x" would become 12, and "-1" would wrap round to a huge number. Where unsigned long has 64 bits, "4294967296" would be read without complaint and a cast to 32 bits would turn it into 0. Each of these would draw a sample nobody asked for. I therefore want a small parseSeed that accepts one to ten decimal digits with a value up to UINT32_MAX and refuses everything else. The length limit also means that std::stoull cannot go out of range and throw.

A refused value must not pass unnoticed, so allJobs reports it with ADD_FAILURE and shows the text. The run still goes on with the random seed, which works because parseSeed leaves its output alone when it refuses. The printed line then still names the seed that was really used. An empty PAGE_ORDER_SEED counts as a bad value too; that is a little strict, but it exposes a script whose own variable came out empty.

The sampling branch is compiled only in some builds, so I keep parseSeed outside it and give it a test that runs everywhere. The test should pin both ends of the range, "0" and "4294967295", and the first value past it, "4294967296". It should also cover empty text, a sign, spaces, a hexadecimal prefix and trailing letters, and check after each refusal that the earlier seed value is still there, since allJobs relies on that.

One more comment has to follow. FirstPassSheetsAreTheTwoSidedSheetsOfEveryCopy says that a sampled build draws anew there, so its jobs are not those of the test before. With PAGE_ORDER_SEED set, both calls of allJobs start from the same seed and the two tests see the same sample. This also means that a seed printed by either test can be given back without knowing which one printed it. The checks in that test stay as they are.

@@ -85,6 +85,21 @@
     for (const std::string& t : v)
         s += t + " ";
     return s;
+}
+
+// Reads a sample seed as the log prints it: one to ten decimal digits, at most 4294967295. Any
+// other text is refused and leaves seed as it was. std::stoul alone would take "-1" or "12x" and
+// so draw a sample nobody asked for.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Ten digits always fit 64 bits, so stoull does not throw here.
+    const std::uint64_t value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Every job the settings allow, or (sanitizer builds) a seeded one in eight of them.
@@ -130,10 +145,13 @@
                 jobs.push_back(j);
             }
 #ifdef ZEPH_ORDER_SAMPLE
-    // Each call draws a new seed, so runs cover different jobs. The printed seed is enough to draw
-    // a sample again, as mt19937 repeats its numbers for the same seed and the list has a fixed
-    // order. About 7,800 jobs stay.
-    const unsigned seed = std::random_device{}();
+    // Each call draws a new seed, so runs cover different jobs. Setting PAGE_ORDER_SEED to a
+    // printed seed draws that sample again, as mt19937 repeats its numbers for the same seed and
+    // the list has a fixed order. About 7,800 jobs stay.
+    std::uint32_t seed = std::random_device{}();
+    // A refused text leaves the random seed in place, and the line below prints the one in use.
+    if (const char* wanted = std::getenv("PAGE_ORDER_SEED"); wanted != nullptr && !parseSeed(wanted, seed))
+        ADD_FAILURE() << "PAGE_ORDER_SEED is not a sample seed: \"" << wanted << "\"";
     std::printf("page order sample, seed %u\n", seed);
     std::mt19937 random(seed);
     std::vector<OrderJob> sample;
@@ -148,6 +166,20 @@
 
 }
 
+// Runs in every build, though only a sampled one reads a seed from the environment.
+TEST(PageOrderTest, SampleSeedIsReadOnlyAsTheLogPrintsIt)
+{
+    std::uint32_t seed = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12x", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(PageOrderTest, EveryStoredJobComesOutInTheOrderItsSettingsMean)
 {
     int failures = 0;
@@ -170,8 +202,9 @@
 // goes through it once per copy.
 TEST(PageOrderTest, FirstPassSheetsAreTheTwoSidedSheetsOfEveryCopy)
 {
-    // A sampled build draws anew here, so these are not the jobs of the test before. Six sides in
-    // two copies have three backs per copy, which makes six sheets.
+    // A sampled build draws anew here, so these are not the jobs of the test before unless
+    // PAGE_ORDER_SEED gives both the same seed. Six sides in two copies have three backs per copy,
+    // which makes six sheets.
     for (const OrderJob& job : allJobs()) {
         if (!job.manual)
             continue;
